On the match's result card, the rematch button can stay available when nobody is left to accept it. If the games service has refused the result while the opponent is still there, the card already says the match is not ranked. When the opponent then leaves without wanting a rematch, or the server goes, the card's line does not change and neither does the button, so the player is offered a rematch that cannot happen. The rematch should go away in that situation too. The wording of the line and the way the exit button is held should stay as they are.

MatchEndNotice::Update does three things each frame. It holds or releases the exit button, it refreshes the line when the line's text differs from shown_, and it shows or hides the rematch. The third step comes after the early return on text == shown_, so the rematch is only reconsidered on a frame where the text is new. That is correct only if every change that matters to the rematch also changes the text.

The refusal breaks that assumption. Once the service has refused the result, Line gives the same not-ranked sentence whether the opponent is still there, has left, or the server is gone. The condition for the rematch, by contrast, reads networkState and opponentWantsRematch directly, and its value differs between those states. So the situation can change in a way that closes the rematch while the text stays the same, and the early return then skips the code that would close it.

Take a shared service, an answer of MatchAnswer::Refused, no hold, and networkState at Waiting. On the first Update, shown_ is empty and the text is the not-ranked line, so the label is set and the rematch is activated. Then networkState becomes OpponentLeft with opponentWantsRematch false. Under the present lines the text equals shown_, Update returns, and the button stays active although open would be false. With the new lines the text is still unchanged and the label is left alone, but the rematch is judged again, comes out closed, and is deactivated on that same frame. Going from Waiting to ServerGone after a refusal behaves the same way.

One way out would be to make the text differ, for instance by telling a refused match's player that the opponent left as well. That changes what the player reads, and MatchEndNotice::Line has its own test cases that compare its exact output, so I leave the sentences alone. The fault lies in Update treating the text as a summary of the whole situation, and that is the place to correct it. I do add a comment next to refused saying that the one sentence serves all three states, because that is what makes the text unsuitable as a signal for the rematch.

The rule for the rematch becomes a small file-local function over a Situation. It is closed while this host holds the session, closed when the server is gone, open after the opponent left only if opponentWantsRematch is set, and open otherwise. That is the same rule the boolean expression states today. Update then takes one Situation from Current() and uses it for the hold, the line and the rematch, so all three decisions rest on the same reading of the manager.

Simply applying the rule every frame in both directions would be too much. If other code hides the rematch button after a press, for example, reopening it each frame would undo that. The comment on the exit button shows the same concern: it is opened again once, so that a press made afterwards stays the only one. I therefore let an unchanged line only close the rematch, while opening it still needs a new line, as now. On a closed frame the function checks ActiveSelf first, so SetActive is not called again on a button that is already hidden.

The quiet case needs a look as well. When there is nothing to say and nothing was said before, the text is empty and equal to shown_, and the rematch is not touched today. An empty line goes with an opponent who is still there, so the rule gives open, and an open result with an unchanged line returns before reaching the button. A rematch that the scene starts with hidden is therefore still left hidden.

One order of events stays as it is on purpose. If the opponent asks for a rematch and then leaves, opponentWantsRematch is already true when OpponentLeft arrives, since AskRematch tells the other device before leaving. The rule then stays open and the button remains, even when the refusal keeps the line fixed.

A test should drive Update with a refused answer on a shared service, check that the rematch is active while the opponent is there, then set OpponentLeft and expect the button inactive with the label's text unchanged. A second case should do the same with ServerGone, and a third should set opponentWantsRematch before OpponentLeft and expect the button to stay active. It is also worth hiding the button by hand under an unchanged line and checking that the next Update does not bring it back.

@@ -5,6 +5,25 @@
 #include "multiplayer/multiplayer_manager.h"
 #include "services/gpg_manager.h"
 #include "shell/localization_manager.h"
+
+namespace {
+
+// Whether somebody is there to accept a rematch: the opponent still in the match, or a friend
+// gone back to the room for one. Not while this host holds the session, nor without the server.
+bool RematchOpen(const MatchEndNotice::Situation& situation) {
+  using State = MultiplayerManager::NetworkState;
+  if (situation.holds) return false;
+  switch (situation.state) {
+    case State::ServerGone:
+      return false;
+    case State::OpponentLeft:
+      return situation.opponentWantsRematch;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::string MatchEndNotice::Line(const Situation& situation) {
   using State = MultiplayerManager::NetworkState;
@@ -16,6 +35,8 @@
   // A final score the relay never carried: the session ended under it, by the host's leaving or
   // the server's going.
   const bool uncarried = situation.Uncarried();
+  // Told in the same words while the opponent is there, once it left and without the server: the
+  // line can stay as it is while the rematch has to go (Update).
   const bool refused = situation.Refused();
   switch (situation.state) {
     case State::ServerGone:
@@ -55,21 +76,24 @@
 }
 
 void MatchEndNotice::Update() {
-  MultiplayerManager& manager = MultiplayerManager::Instance();
+  const Situation situation = Current();
   // Shut while held; opened again once, so that a press made afterwards stays the only one.
-  const bool holds = manager.HoldsForOpponent();
+  const bool holds = situation.holds;
   if (holds != exitHeld_) {
     exitHeld_ = holds;
     if (engine::ui::Button* button = exit.Get()) button->SetInteractable(!holds);
   }
-  std::string text = Text();
-  if (text == shown_) return;
-  shown_ = text;
-  Logger::Log("MatchEndNotice: " + text);
-  if (engine::ui::Text* label = line.Get()) label->SetText(text);
-  // The opponent still there, or a friend gone back to the room for a rematch, is there to meet.
-  using State = MultiplayerManager::NetworkState;
-  const bool open = !holds && manager.networkState != State::ServerGone &&
-                    (manager.networkState != State::OpponentLeft || manager.opponentWantsRematch);
-  if (engine::GameObject* button = rematch.Get()) button->SetActive(open);
+  const std::string text = Line(situation);
+  const bool lineChanged = text != shown_;
+  if (lineChanged) {
+    shown_ = text;
+    Logger::Log("MatchEndNotice: " + text);
+    if (engine::ui::Text* label = line.Get()) label->SetText(text);
+  }
+  // Closed as soon as nobody is there to accept it, even under an unchanged line; opened only
+  // with a new line, so that a button hidden elsewhere meanwhile is not brought back.
+  const bool open = RematchOpen(situation);
+  if (open && !lineChanged) return;
+  engine::GameObject* button = rematch.Get();
+  if (button != nullptr && button->ActiveSelf() != open) button->SetActive(open);
 }
